The gap tests look closely at the samples in the ripped files, but most of them ignore which frames the ripper announces for each track. A ripper could announce a wrong end for track 1 and still pass, and a progress display would then never fit the file. The tests on silent gaps, sounding gaps, drives without usable sub-channel data and cue-sheet images should also check the announced start and end of each copied track. Progress should be shown to reach the end of track 1, both when the gap is dropped and when it is kept.

The ripper gives two accounts of a track. One is the WAV file, and the other is its signals: `TrackStarted` carries a start and an end, and `ExtractionProgress` carries positions. The gap tests judge the first account thoroughly. In the silent-gap test, for instance, `restOfFirst()` must be empty and the samples of track 2 must equal `second`. None of the checks around that place asks what the signals said, although `RipBench` already collects them in `said` and `positions`.

The two accounts can disagree. The listed length of track 1 includes the gap, while its file may not. A ripper that drops a silent gap from the file but still announces the listed end would satisfy the sample checks, and a progress bar scaled to that end would stop short. `CDRipperX` documents the end in `TrackStarted` as the frame behind the track's last one, so the right value follows from whether the gap is kept.

As far as I can tell, the announced frames are compared today only for a silent gap of 150 frames on the emulated drive, and I will confirm that before I start. The more interesting variations are other gap lengths, a gap that sounds, a drive whose sub-channel reading fails, and an image. Those tests already produce the signals, so checking them there needs no additional ripping, except that the sounding-gap test must also copy track 2.

I could write the expected list of strings out in each test, but several tests take the gap length from their data rows, so each would need the same arithmetic. I prefer one function in `GapBench`, `sayings`, which takes the tracks to copy, the length of the gap and whether the gap is kept. It belongs there because it depends on the layout that the bench builds: 500 frames of sound, the gap, then 400 frames of sound. It computes its numbers from that layout alone and never asks the ripper, because otherwise a wrong answer could confirm itself.

Take the image row with a silent gap of 700 frames. Under the present lines, the test passes when the file of track 1 ends with its sound and track 2 has its own samples. A ripper that announced "track 1 0 1200" would pass as well. With `sayings({1, 2}, 700, false)`, the announcements must be "track 1 0 500" and "track 2 1200 1600", each followed by "track finished", so the wrong end of 1200 is caught. The start of track 2 still counts the gap, because positions are counted from the start of the disc and not from what was written to files.

Now take a gap of 150 frames with one changed byte. The gap stays behind track 1, so `sayings({1, 2}, 150, true)` expects "track 1 0 650" and "track 2 650 1050". The end of the first track and the start of the second are then the same frame. That is correct, since the end is exclusive. In the test that spoils the disc, I also let track 2 be copied and compare its samples with `second`. A gap kept behind track 1 must not shift the beginning of the next file, and at present that test copies track 1 alone.

The tests with a faulty sub-channel need a little care. Their faults concern the frames just before track 2, and some strike more than once. Copying track 2 as well could use up a fault at another moment and change what the test is about. I therefore leave that test copying track 1 only, and this is why `sayings` takes a list of tracks. The gap is silent there but is kept because the ripper takes the track as listed, so the argument `gapKept` is true. That is also why the argument is named after the outcome and not after the sound of the gap.

Progress needs checks of its own. `kPositionProgress` is documented as the only kind that never falls and that ends at the track's end. The existing progress test finishes by comparing the last position with 1050, the end of track 2. That comparison alone says nothing about whether track 1 reached its own end. I add the requirement that position 500 is among those told, which is where the sound of track 1 ends once the silent gap is dropped.

The opposite case gets a separate test, `progress_runsThroughAGapThatSounds`, with one row for a drive and one for an image. I could turn the existing test into a table instead, but its name speaks of the shortened track, and a kept gap is the case where nothing is shortened. In the new test, positions must not fall, 650 must be among them and the last must be 1050. Position 650 is also the start of track 2, so on its own it would be weak evidence. Together with the announced end of 650, it still pins the documented behaviour.

The drive and the image have to be prepared differently in that test. For an image, the byte is set in the gap before `putImage` writes the files. For a drive, `spoil` changes the disc after `take()`, in the same order as the existing test of a sounding gap. Both change byte 1000 of frame 70 of the gap, so the two rows describe the same disc.

I do not expect every position between the ends to be told. Progress comes at most about 20 times a second for each kind, so the positions in between depend on timing, and requiring particular ones would make the test unreliable. Only the ends and the order are promised. Searching `positions` for a pair of kind and frame also ensures that a reading or verifying position with the same number does not count.

Nothing outside the tests has to change, because the signals and their recording already exist. The new expectations rest on the documented meaning of `TrackStarted` and `kPositionProgress`, together with the layout of the bench. If one of them fails, the name of the row tells which length or source is concerned, and the compared lists show which frame was announced wrongly.

@@ -87,6 +87,21 @@
                                                msf(500 + gap.size() / kBytesPerFrame) + '\n');
     }
     bool take() { return takeDisc(EmulatedRecorder::device()); }
+    /// What the ripper is to say while it copies these tracks, with the gap kept behind track 1 or dropped.
+    static QStringList sayings(const QList<int>& tracks, int gapFrames, bool gapKept)
+    {
+        const int startOfSecond = 500 + gapFrames;
+        // Track 1 is told to end where its file ends; track 2 starts behind the gap in either case.
+        const int endOfFirst = gapKept ? startOfSecond : 500;
+        QStringList expected{"started"};
+        for (const int track : tracks) {
+            expected << (track == 1 ? QString("track 1 0 %1").arg(endOfFirst)
+                                    : QString("track 2 %1 %2").arg(startOfSecond).arg(startOfSecond + 400));
+            expected << "track finished";
+        }
+        expected << "finished";
+        return expected;
+    }
     /// Changes one byte of the disc itself.
     void spoil(int frame, char value)
     {
@@ -147,6 +162,8 @@
     void gapOfAnImage_isJudgedAlike_data();
     void gapOfAnImage_isJudgedAlike();
     void progress_keepsToTheShortenedTrack();
+    void progress_runsThroughAGapThatSounds_data();
+    void progress_runsThroughAGapThatSounds();
 };
 
 void TestNamesAndGaps::names_ofADisc_standInItsFiles()
@@ -342,6 +359,8 @@
     QCOMPARE(bench.ripper->trackLength(1), 500 + frames);
     QCOMPARE(bench.rip({1, 2}), QString("finished"));
     QCOMPARE(bench.ripper->unreadTracks(), QStringList());
+    // The end told for track 1 leaves the gap out too, whatever its length.
+    QCOMPARE(bench.said, bench.sayings({1, 2}, frames, false));
     // The file of track 1 ends with its sound; the silent gap belongs to no file.
     QVERIFY(bench.restOfFirst() && bench.restOfFirst()->isEmpty());
     QVERIFY(wavSamples(bench.target(2)) == bench.second);
@@ -363,7 +382,10 @@
     QVERIFY(bench.take());
     // Frame 500 + at is frame at of the gap, since track 1 has 500 frames.
     bench.spoil(500 + at, 1);
-    QCOMPARE(bench.rip({1}), QString("finished"));
+    QCOMPARE(bench.rip({1, 2}), QString("finished"));
+    // Track 1 is told with its gap, and track 2 still begins with its own sound.
+    QCOMPARE(bench.said, bench.sayings({1, 2}, 150, true));
+    QVERIFY(wavSamples(bench.target(2)) == bench.second);
     QByteArray gap = silence(150);
     // The expected gap carries the same byte that spoil changed.
     gap[at * kBytesPerFrame + 1000] = 1;
@@ -393,6 +415,8 @@
     QCOMPARE(bench.ripper->unreadTracks(), QStringList());
     // Without that data, the track is taken as listed, with its 150 frames of gap.
     QVERIFY(bench.restOfFirst() == silence(150));
+    // The end that is told is the listed one as well.
+    QCOMPARE(bench.said, bench.sayings({1}, 150, true));
 }
 
 void TestNamesAndGaps::search_takesFewReads()
@@ -441,6 +465,8 @@
     // A silent gap is dropped from track 1's file even when it is longer than the track; a gap
     // with sound is kept whole.
     QVERIFY(bench.restOfFirst() == (sounding < 0 ? QByteArray() : gap));
+    // The frames told for the tracks agree with the files.
+    QCOMPARE(bench.said, bench.sayings({1, 2}, frames, sounding >= 0));
     QVERIFY(wavSamples(bench.target(2)) == bench.second);
 }
 
@@ -464,6 +490,44 @@
     }
     // The last progress is the end of track 2.
     QCOMPARE(last, 1050);
+    // Track 1 was told to its own end, which is that of its sound.
+    QVERIFY(bench.positions.contains(std::tuple(CDRipperX::kPositionProgress, 500)));
+}
+
+void TestNamesAndGaps::progress_runsThroughAGapThatSounds_data()
+{
+    QTest::addColumn<bool>("image");
+    QTest::newRow("from a drive") << false;
+    QTest::newRow("from an image") << true;
+}
+
+void TestNamesAndGaps::progress_runsThroughAGapThatSounds()
+{
+    QFETCH(bool, image);
+    GapBench bench;
+    // Either way one byte in frame 70 of the gap is not silent.
+    if (image) {
+        QByteArray gap = silence(150);
+        gap[70 * kBytesPerFrame + 1000] = 1;
+        bench.putImage(gap);
+        QVERIFY(bench.takeDisc("album"));
+    } else {
+        bench.insert(150);
+        QVERIFY(bench.take());
+        bench.spoil(500 + 70, 1);
+    }
+    QCOMPARE(bench.rip({1, 2}), QString("finished"));
+    QCOMPARE(bench.said, bench.sayings({1, 2}, 150, true));
+    qint32 last = 0;
+    for (const auto& [kind, position] : bench.positions) {
+        if (kind != CDRipperX::kPositionProgress)
+            continue;
+        QVERIFY(position >= last);
+        last = position;
+    }
+    // Track 1 ends behind its gap, at 500 + 150, and track 2 400 frames later.
+    QVERIFY(bench.positions.contains(std::tuple(CDRipperX::kPositionProgress, 650)));
+    QCOMPARE(last, 1050);
 }
 
 QTEST_GUILESS_MAIN(TestNamesAndGaps)
